The banner is sized for the screen width at the moment it is requested and keeps that size afterwards. When the player turns the device, or the app's window is resized, the banner stays too narrow or too wide until something else happens to request a new one.

When the width available to the banner changes, a banner of the new width should be requested shortly afterwards. A change that leaves the width as it was should cause no request. While the device is offline, or a full-screen ad covers the game, the present banner should stay and the replacement should wait.

RequestBannerAd works out a width in pixels, divides it by the ad service's device scale and passes the whole number to createBanner. That is the one moment when the screen is looked at. The banner interface has load, show, hide and destroy, but no way to resize, so a banner created for one width keeps it for as long as it lives.

The need follows from there. OnEnable connects to appPaused, and OnDisable drops that one connection, so the controller hears about pauses but not about the screen. The world does announce screen changes through its screenChanged signal, which is raised by setScreen. The missing part is a link from that signal to a new banner request.

Take a screen of 1080 by 1920 pixels at scale 3, with a safe area as large as the screen. The present lines compute 1080 / 3 and create a banner 360 units wide. After a turn the safe area is 1920 pixels wide, but the banner is still 360 units wide although 640 are available. With the new lines, a check about one second later computes 640, sees that it differs from the 360 on record, and calls RequestBannerAd, which creates a banner of 640.

The second example is a change that does not matter. If the width goes from 1080 to 1081 pixels at scale 3, the quotient is 360.33 and the conversion to int gives 360 again. The check finds the same number and makes no request. This is why I compare the density-independent width rather than pixels: it is exactly the value that createBanner receives. A change of height alone is ignored for the same reason.

The width calculation is needed in two places now, so I move it into a helper, bannerWidthDp, with the same order of preference: the device's safe area, then the device's screen size, and the world's screen when there is no device service. The fallback to a scale of 1 stays too. RequestBannerAd therefore passes the same width as today for the same screen, and the check cannot drift away from the request.

I do not request the banner directly inside the signal. A window being dragged can raise screenChanged many times in a row, and each request destroys the old banner and asks the network for another. The device service might also report its new safe area slightly later than the world does. So the signal only schedules a delayed call by name, which the component base class already offers and which this controller already uses for the rewarded video. The call reads the width when it runs, one second later.

There is a choice between restarting that delay on every signal and leaving a pending call alone. Restarting would wait for the screen to settle completely, but setScreen raises the signal even when nothing differs, so a shell that calls it in each frame would postpone the check without end. I leave a pending call alone. During a long drag this means at most about one request per second, and any signal after a check schedules another one, so the final width is still picked up.

Two situations call for waiting. While the device is offline, RequestBannerAd would turn the request away and the mismatch would be forgotten, so the check schedules itself again after ten seconds. The same happens while an interstitial or a rewarded video is on screen. A full-screen ad may turn the screen for its own purposes, and a banner underneath it would be replaced for a width that is gone when the ad closes. If the old width is back by the next check, nothing is requested. In both cases the present banner is left untouched.

For the interstitial I read AdShowing from its listener, which is also what the interstitialShowing hook answers with. For the rewarded video I use rewardedOnScreen_, the reference this controller keeps while a video is showing. The call is registered in Awake as a lambda of the controller, so it can reach that private member without anything new in the class.

The check ends without a retry when there is no banner, no ad service, or AdsBlockerDetected is set, since RequestBannerAd refuses to work in that last case anyway. It also ends when the width comes out as zero or less, because that means the width is unknown and a banner should not be replaced on such a basis. When no banner is held, there is nothing to correct: the next request reads the current width by itself.

The remembered width has to be the one used at creation, because by the time of the check the old screen values are gone. I keep it in the file's unnamed namespace together with the connection to screenChanged. That is acceptable because there is one live controller and it holds one banner. The width is recorded after createBanner has returned a banner, and DestroyBannerAd sets it back to 0, so it never describes a banner that has been let go.

Activation needs some care. Because the connection is shared by the file, OnDisable may drop it only when the component is the registered instance; otherwise a duplicate being removed would cut off the real controller. Delayed calls survive deactivation, so the check returns at once if the controller is inactive. OnEnable then asks for a check after connecting, which covers a turn made while the controller was disabled. On the very first enable there is no banner yet, and that request does nothing.

Callers keep what they have. BannerAdListener already calls RequestBannerAd and, on another path, ChangeStatusOfBannerAd(true); I expect the latter to run when a banner has loaded, so the replacement should be shown in the usual way, but that still has to be checked. What subscribers can notice is one more OnAdRequested for the banner after a change of width, followed by the usual outcome. As with any new request, the strip is empty until the new banner arrives.

A test should load a banner at one width, change the screen through setScreen and the fake device, and expect no new banner before the second has passed and exactly one, of the new width, after it. Further cases are a changed height with the same width, several changes within one second, and a turn and return while an interstitial shows, none of which should produce more than the final width requires. An offline turn should keep the old banner and replace it after the network returns, and a turn while the controller is disabled should be corrected after it is enabled again.

@@ -26,6 +26,40 @@
 // counted down by one routine, which replaces ads that grow too old.
 nf::AdService* adService() { return nf::Services::current().ads; }
 
+// A banner is created for one width and cannot be resized, so it is requested again when the width
+// changes. A screen change asks for a check after kBannerRefitDelay; a check that has to wait for
+// the network or for a full-screen ad to close comes again after kBannerRefitRetry.
+constexpr const char* kRefitBannerCall = "RefitBannerAd";
+constexpr double kBannerRefitDelay = 1;   // seconds of game time
+constexpr double kBannerRefitRetry = 10;  // seconds of game time
+
+// One controller is live at a time and it holds one banner, so the file needs one of each.
+int heldBannerWidthDp = 0;  // the width bannerView was created for, 0 while there is none
+nf::ScopedConnection screenChangedConnection;
+
+// The width a banner should have now, in density-independent units: 1080 pixels at scale 3 give
+// 360, and at 2.625 they give 411, the fraction being dropped. 0 when the screen is not known.
+int bannerWidthDp(const nf::AdService& ads, const nf::World* world) {
+  float widthPx = 0;
+  if (nf::Device* d = nf::Services::current().device) {
+    // The safe area keeps the banner clear of cutouts; a zero width means it is not known, and the
+    // full screen width is used.
+    widthPx = d->safeAreaPx().w > 0 ? d->safeAreaPx().w : d->screenSizePx().x;
+  } else if (world) {
+    widthPx = world->screen().safeArea.w > 0 ? world->screen().safeArea.w : world->screen().size.x;
+  }
+  // A scale of zero or less is replaced by 1 to keep the division valid.
+  const float scale = ads.deviceScale() > 0 ? ads.deviceScale() : 1;
+  return static_cast<int>(widthPx / scale);
+}
+
+void askForBannerRefit(AdsController& c) {
+  // A pending check is left alone: it reads the width when it runs, and restarting it would let a
+  // steady stream of screen changes put it off for ever.
+  if (!c.bannerView || c.isInvoking(kRefitBannerCall)) return;
+  c.invoke(kRefitBannerCall, kBannerRefitDelay);
+}
+
 // What the controller keeps of an outside error: plain, bounded texts.
 nf::AdError cleaned(const nf::AdError& e) { return {plainOutsideText(e.domain), e.code, plainOutsideText(e.message)}; }
 
@@ -42,6 +76,23 @@
   if (!claimInstance()) return;
   // LoadAds invokes this call by name, so the two strings must stay equal.
   registerCall("RequestAndLoadRewardedAd", [this] { RequestAndLoadRewardedAd(); });
+  registerCall(kRefitBannerCall, [this] {
+    // Delayed calls survive deactivation; OnEnable asks for a new check, so this one is dropped.
+    if (!isActiveAndEnabled() || !bannerView || AdsBlockerDetected) return;
+    nf::AdService* ads = adService();
+    if (!ads) return;
+    const int widthDp = bannerWidthDp(*ads, world());
+    if (widthDp <= 0 || widthDp == heldBannerWidthDp) return;
+    // A full-screen ad may turn the screen for itself only, and offline the request would be
+    // turned away. The present banner stays until a later check.
+    InterstitalAdListener* l = InterstitalAdListener::Instance();
+    const bool covered = rewardedOnScreen_ || (l && l->AdShowing);
+    if (covered || !isInternetAvailable()) {
+      invoke(kRefitBannerCall, kBannerRefitRetry);
+      return;
+    }
+    RequestBannerAd();
+  });
   nf::Handle<AdsController> self(this);
   // The hooks may be called at any time, so they go through the handle; those that return a value
   // answer false once the controller is gone.
@@ -76,6 +127,11 @@
 void AdsController::OnEnable() {
   if (Instance() != this || !world()) return;
   nf::Handle<AdsController> self(this);
+  screenChangedConnection = world()->screenChanged.connect([self] {
+    if (AdsController* c = self.get()) askForBannerRefit(*c);
+  });
+  // A change made while the controller was inactive was not heard, so the width is checked now.
+  askForBannerRefit(*this);
   appPaused_ = world()->appPaused.connect([self](bool paused) {
     AdsController* c = self.get();
     if (!c) return;
@@ -91,7 +147,11 @@
   });
 }
 
-void AdsController::OnDisable() { appPaused_.disconnect(); }
+void AdsController::OnDisable() {
+  appPaused_.disconnect();
+  // Shared by the file, so a duplicate must not cut off the real instance.
+  if (Instance() == this) screenChangedConnection.disconnect();
+}
 
 void AdsController::Start() {
   if (Instance() != this) return;
@@ -254,22 +314,11 @@
   // The old banner is destroyed before its pointer is overwritten, so two never share the screen.
   DestroyBannerAd();
 
-  float widthPx = 0;
-  if (nf::Device* d = nf::Services::current().device) {
-    // The safe area keeps the banner clear of cutouts; a zero width means it is not known, and the
-    // full screen width is used.
-    widthPx = d->safeAreaPx().w > 0 ? d->safeAreaPx().w : d->screenSizePx().x;
-  } else if (world()) {
-    widthPx = world()->screen().safeArea.w > 0 ? world()->screen().safeArea.w : world()->screen().size.x;
-  }
-  // A scale of zero or less is replaced by 1 to keep the division valid.
-  const float scale = ads->deviceScale() > 0 ? ads->deviceScale() : 1;
-  // The banner is sized in density-independent units: 1080 pixels at scale 3 give 360, and at
-  // 2.625 they give 411, the fraction being dropped.
-  const int widthDp = static_cast<int>(widthPx / scale);
-
+  const int widthDp = bannerWidthDp(*ads, world());
   bannerView = ads->createBanner(unit, nf::BannerPosition::Bottom, widthDp);
   if (!bannerView) return;
+  // Remembered for the check that follows a screen change.
+  heldBannerWidthDp = widthDp;
   nf::Handle<AdsController> self(this);
   // All callbacks are attached before load() at the end, so an answer that comes at once is not
   // missed.
@@ -326,6 +375,7 @@
 void AdsController::DestroyBannerAd() {
   if (bannerView) bannerView->destroy();
   bannerView.reset();
+  heldBannerWidthDp = 0;
 }
 
 // ---- Full-screen ad events ----
